The resonance glide test checks how large the steps are when resonance jumps under a steady tone, but it does not check that the sound ends up at the new resonance. A filter that ignored the change while sounding would pass. The test also sends the jump only as a plain resonance change, not as a value the host sends for a block. Nothing here checks two voice filters run side by side while their resonance moves. Please cover these cases, so that a glide that stalls, clicks across a block or differs between paired and single processing is caught.

The steady-tone test settles a filter at `from`, calls `setResonance(to)` at sample `settle`, and compares the largest sample-to-sample step just after the jump with the tone's own largest step. The bound is `2.0 * own`, where `own` is the larger of `before` and `settled`. That is a sound check against clicks, but it is the only expectation, and it compares the filter's output with nothing but that same output.

The weakness shows with a filter that ignores `setResonance` while it sounds. Suppose its steady step is 0.005 before the jump. It is then also 0.005 during and after it, so the present check asks whether 0.005 is at most 0.010 and passes. A glide that stops halfway passes too, as long as its steps stay modest. The test reads `settled` from the end of the run, but never asks whether that is the level the new resonance should give.

To close this I need an independent value for the end state. The code cannot give me a formula that holds for each of these filter types, so I use a second filter of the same type that has the resonance `to` from its first sample. It gets the same rate, cutoff and input, and I take its largest step over the same final 0.1 seconds. In the example above, if the new resonance really gives a steady step of 0.002, the stuck filter is off by 0.003 while the tolerance is 0.0001, so the new expectation fails as it should.

I compare the largest steps rather than the individual samples. The two filters have different histories, so a small remainder of ringing may survive, and I do not want the test to rest on its exact shape. A tolerance of five percent of the reference step leaves room for that. The run already leaves 0.9 seconds after the glide window for the new setting to settle, so I see no need to lengthen it. I am assuming that this is also enough for the slowest ringing filter to come within five percent, which is likely given how the present lengths are chosen, but the run has to confirm it.

The second gap is how the value arrives. `FilterInterface` has `setSettingLine(int samples)`, which announces that the next `setResonance` is a value the host sends once per block, and that a sounding filter follows it along a line across that block. The steady-tone test calls `setResonance` alone, so this route is not exercised there. It probably leads to different glide lengths inside the filters, and so deserves the same step bound and the same end-state check.

I therefore describe each jump by `from`, `to` and `line`, and list the three existing jumps once with `line` 0 and once with 512. Zero keeps today's plain call, so the existing checks stay as they are. A block of 512 samples is about 10.7 milliseconds at 48000 Hz, well inside the 4800 samples that `after` covers, so the whole line falls in the measured window. A small helper, `sendResonance`, calls `setSettingLine` only when `line` is positive. I prefer putting `line` in the jump table to adding another nested loop, because the table shows directly which combinations run. The failure message also names the line, since the same pair of resonances now occurs twice.

The third case concerns paired processing. The voice renderer hands two filters with the same non-zero `pairedKind()` to `getSamplePair`, and the interface promises that each gives exactly what its own `getSample` would. A separate code path like that can easily forget to advance a glide, or advance it for only one of the two filters. The mistake would stay hidden while the resonance is steady and would appear only during a move.

The new test builds four filters of each type: two that run side by side and a twin for each that runs alone. The first goes from 0 to 100 at sample 2000, and the second goes from 100 to 0 at sample 2100. The offset means that for 100 samples one filter has jumped while its partner still holds its old setting, which would expose shared or swapped glide state. The cutoffs and inputs also differ, so mixing up the two outputs cannot go unnoticed. Since the interface says "exactly", I compare with `ASSERT_EQ` rather than a tolerance, and I run this with both values of `line`.

Not every type has to support pairing, and a kind of 0 means that a filter is never paired. The test therefore asks for the kinds at each sample and falls back to two `getSample` calls when they are 0 or differ. This respects the interface even if a filter were to change its answer while it glides. For a type that does not pair, the comparison is trivially true, which is harmless.

The end-state check costs a second filter per jump, and the table doubles the number of jumps. That is a modest amount of arithmetic for a unit test, and it keeps each reference next to the run it judges. The comment at the head of the file currently promises only a glide instead of a step, so I extend it to include arriving at the new setting and the paired case. Everything here uses the existing filter interface, and no filter has to change for it.

@@ -1,5 +1,6 @@
 // A resonance change reaches the filters once per block; under a steady tone it must glide
-// rather than step, for every voice filter whose coefficients follow it.
+// rather than step, and arrive at the new setting, for every voice filter whose coefficients
+// follow it. Two filters run side by side glide as each does alone.
 #include "engine/filters/FilterFactory.h"
 #include "support/FilterMeasure.h"
 
@@ -23,6 +24,14 @@
     return largest;
 }
 
+// A resonance given on its own (line 0), or as the host's value for a block of `line` samples.
+void sendResonance(FilterInterface& filter, double resonance, int line)
+{
+    if (line > 0)
+        filter.setSettingLine(line);
+    filter.setResonance(resonance);
+}
+
 TEST(ResonanceGlide, AJumpUnderASteadyToneStepsNoMoreThanTwiceTheTonesOwnLargestStep)
 {
     // The tone sits below the cutoff for the lowpasses and at or near it for the others, where the
@@ -33,13 +42,20 @@
         FilterType type;
         double toneHz, cutoffHz;
     };
+    struct Jump
+    {
+        double from, to;
+        int line; // as sendResonance takes it
+    };
     const Case cases[] = {
         { 0, 220.0, 900.0 }, { 0, 110.0, 400.0 },  { 2, 700.0, 1000.0 },  { 3, 220.0, 900.0 },  { 4, 1000.0, 1000.0 },
         { 4, 200.0, 200.0 }, { 5, 700.0, 1000.0 }, { 6, 1300.0, 1000.0 }, { 7, 440.0, 1000.0 },
     };
     const double rate = 48000.0, amplitude = 0.0625;
     for (const auto& c : cases)
-        for (const auto& [from, to] : { std::pair{ 0.0, 100.0 }, std::pair{ 100.0, 0.0 }, std::pair{ 20.0, 80.0 } })
+        for (const auto& [from, to, line] :
+             { Jump{ 0.0, 100.0, 0 }, Jump{ 100.0, 0.0, 0 }, Jump{ 20.0, 80.0, 0 }, Jump{ 0.0, 100.0, 512 },
+               Jump{ 100.0, 0.0, 512 }, Jump{ 20.0, 80.0, 512 } })
         {
             auto filter = createFilterOfType(c.type);
             filter->setSampleRate(rate);
@@ -48,20 +64,30 @@
             const auto settle = (std::size_t) rate;       // the comb rings for half a second
             const auto after = (std::size_t)(0.1 * rate); // the glide and what it stirs up
             const auto tail = (std::size_t)(0.9 * rate);  // the new setting settles
-            std::vector<double> y(settle + after + tail);
+            auto target = createFilterOfType(c.type); // has the new setting from the start
+            target->setSampleRate(rate);
+            target->setResonance(to);
+            target->setCutoff(c.cutoffHz);
+            std::vector<double> y(settle + after + tail), reference(y.size());
             const double w = 2.0 * pi * c.toneHz / rate;
             for (std::size_t i = 0; i < y.size(); ++i)
             {
                 if (i == settle)
-                    filter->setResonance(to);
-                y[i] = filter->getSample(amplitude * std::sin(w * (double) i));
+                    sendResonance(*filter, to, line);
+                const double x = amplitude * std::sin(w * (double) i);
+                y[i] = filter->getSample(x);
+                reference[i] = target->getSample(x);
             }
             const double before = largestStep(y, settle - (std::size_t)(0.1 * rate), settle);
             const double settled = largestStep(y, y.size() - (std::size_t)(0.1 * rate), y.size());
             const double own = std::max(before, settled);
             const double during = largestStep(y, settle, settle + after);
-            EXPECT_LE(during, 2.0 * own) << "type " << c.type << ", resonance " << from << " to " << to
-                                         << ": steady steps " << before << " / " << settled;
+            EXPECT_LE(during, 2.0 * own) << "type " << c.type << ", resonance " << from << " to " << to << ", line "
+                                         << line << ": steady steps " << before << " / " << settled;
+            // The glide ends at the new setting, not short of it.
+            const double arrived = largestStep(reference, y.size() - (std::size_t)(0.1 * rate), y.size());
+            EXPECT_NEAR(settled, arrived, 0.05 * arrived)
+                << "type " << c.type << ", resonance " << from << " to " << to << ", line " << line;
         }
 }
 
@@ -91,5 +117,40 @@
         }
     }
 }
+
+TEST(ResonanceGlide, APairGlidesExactlyAsEachFilterDoesAlone)
+{
+    // The two jump in opposite directions, the second 100 samples after the first, so a glide
+    // also runs beside a filter that still holds its old setting.
+    for (const int line : { 0, 512 })
+        for (FilterType type = 0; type < filterTypeCount; ++type)
+        {
+            std::unique_ptr<FilterInterface> f[4]; // 0 and 1 run side by side; 2 and 3 are their twins, alone
+            for (int k = 0; k < 4; ++k)
+            {
+                f[k] = createFilterOfType(type);
+                f[k]->setSampleRate(48000.0);
+                f[k]->setResonance(k % 2 == 0 ? 0.0 : 100.0);
+                f[k]->setCutoff(k % 2 == 0 ? 800.0 : 1300.0);
+            }
+            for (int i = 0; i < 6000; ++i)
+            {
+                for (int k = 0; k < 4; ++k)
+                    if (i == (k % 2 == 0 ? 2000 : 2100))
+                        sendResonance(*f[k], k % 2 == 0 ? 100.0 : 0.0, line);
+                const double x0 = 0.25 * std::sin(0.05 * i), x1 = 0.25 * std::sin(0.07 * i);
+                double y0 = 0.0, y1 = 0.0;
+                if (f[0]->pairedKind() != 0 && f[0]->pairedKind() == f[1]->pairedKind())
+                    f[0]->getSamplePair(*f[1], x0, x1, y0, y1);
+                else
+                {
+                    y0 = f[0]->getSample(x0);
+                    y1 = f[1]->getSample(x1);
+                }
+                ASSERT_EQ(y0, f[2]->getSample(x0)) << "type " << type << ", line " << line << ", sample " << i;
+                ASSERT_EQ(y1, f[3]->getSample(x1)) << "type " << type << ", line " << line << ", sample " << i;
+            }
+        }
+}
 } // namespace
 } // namespace tormeldrizzek
